Successive hits of the same hat or clap are more alike than they should be. The noise differs from hit to hit, but a hat's metallic partials always start from the same phases, and a clap's bursts always strike at the same full level, so a steady pattern sounds mechanical.

Let each hit vary slightly in those two respects. The first burst of a clap should stay at full level, and later ones may be somewhat softer, never louder. Burst timing and the tail should stay as they are. The same note must still render to the same samples, whatever order notes are played in.

Hats and claps already get noise of their own: `seedOf` mixes the note's frame, pitch and instrument, and both voices hand the result to `StereoNoise`. The rest of each hit is fixed. The hat builds six square oscillators from literal frequencies and literal start phases, the first at the default phase and the others at 0.3, 0.6, 0.1, 0.8 and 0.45. The clap gives every burst the same exponential with a peak of 1. A pattern therefore repeats one metal waveform and one burst contour under changing noise, and the ear can pick that out when hits follow closely, as with hats on quarter-beat steps.

The need is for variation that belongs to the note. A generator shared between notes would be the quick way to get it, but then a hit would depend on how many notes came before it. Renders are meant to agree in any playing order, and the mix renders notes one by one as its blocks reach them. The seed already carries the right identity, so I derive the variation from it and keep no state between notes.

I could draw the values from a `Noise` built on the seed, but its range is described as -1 to 1, so mapping it to a phase could land exactly on 1, and each value would depend on the order of the draws. A small pure function, `variationOf(seed, index)`, suits this better. It mixes seed and index in wrapping 32-bit arithmetic and divides by 2^32, so the result is at least 0 and below 1, which is a valid phase as it stands. Every mixing step is reversible and the index multiplier is odd, so two different seeds always give different numbers for the same index, and two indices under one seed do too.

For the hat, each partial takes its start phase from its own index, 0 to 5. The 367 Hz partial starts at 0.3 of its period on every hit today. With the new lines, a hit whose number for index 1 is 0.8 starts it at 0.8, and another hit starts it elsewhere. The six frequencies stay as they are, because they are chosen to be inharmonic and low enough for the cheap polyBLEP path. There is still one set of partials per hit, so the metal remains common to both sides whatever the spread is.

For the clap, I compute one level per burst before the voice runs, so no mixing happens per sample. The first burst keeps 1.0, which preserves the onset. Each later burst gets `1.0 - 0.3 * variationOf(...)`, which is above 0.7 and at most 1. The lower bound is deliberate: the tail starts at 0.7 at the last burst, so a softer last hand still stands above the tail where it begins. With the default spacing of 10.5 ms, the second burst contributes about 1.0 at its onset today; a variation of 0.5 makes that 0.85. The first burst has decayed to about 0.02 by then, so the greatest-level rule still picks the second.

I considered moving the bursts in time as well, but the spacing is a setting and the tail is timed from the last burst, so jitter would blur what that setting means. Levels alone leave `lastBurst` untouched. A clap with a single burst renders exactly as it does now, and one with no bursts simply gets an empty list of levels.

The comments on `seedOf` speak only of noise, so they have to say that the seed now decides these traits too. Velocity and length still do not enter the seed. Two hits that differ only in velocity therefore share the same phases and burst levels, and a louder hit is not a different one.

A test should render one hat note twice and expect identical samples. It should also render a hat with a large `metal` at two beats and expect the tonal part to differ, though the noise makes a direct comparison of samples weak evidence. For the clap, the useful checks are that a single-burst clap keeps its present samples and that the later bursts of a default clap stay distinct from the gaps between them. Any test that holds exact samples of hats or multi-burst claps would need new values, and that still has to be checked.

@@ -29,10 +29,24 @@
     return hz * std::exp2(cents / 1200.0);
 }
 
-// Each voice's own noise, from what the note is, so that renders agree whatever order notes are played in.
+// A number from 0 up to but not including 1 that sets one trait of a drum hit, such as the phase a partial
+// starts at, so that successive hits are not copies of each other. It depends on the voice's seed and the
+// trait's index alone: the same note varies in the same way on every render.
+double variationOf(std::uint32_t seed, std::uint32_t index) {
+    // Each step can be undone, so different seeds never share a number at the same index, nor
+    // different indices under one seed.
+    std::uint32_t mixed = seed + (index + 1u) * 0x6d2b79f5u;
+    mixed = (mixed ^ (mixed >> 16)) * 0x85ebca6bu;
+    mixed = (mixed ^ (mixed >> 13)) * 0xc2b2ae35u;
+    mixed ^= mixed >> 16;
+    return double(mixed) / 4294967296.0;
+}
+
+// Each voice's own noise and variation, from what the note is, so that renders agree whatever order notes
+// are played in.
 std::uint32_t seedOf(NoteEvent const& note) {
     // Unsigned arithmetic may wrap here. Velocity and length do not enter: two notes of one
-    // instrument at the same frame and pitch get the same noise.
+    // instrument at the same frame and pitch get the same noise and vary alike.
     std::uint32_t seed = std::uint32_t(frameOfBeat(note.beat)) * 2654435761u;
     seed ^= std::uint32_t(note.pitch) * 40503u + std::uint32_t(note.instrument) * 0x9e3779b9u;
     return seed;
@@ -113,6 +127,12 @@
     Filter toneLeft(FilterMode::bandPass, clap.toneHz, 0.35),
         toneRight(FilterMode::bandPass, clap.toneHz, 0.35);
     const double lastBurst = (clap.bursts - 1) * clap.burstSpacingSeconds;
+    // No two hands clap equally hard: the first burst is full, the later ones up to 3 dB softer. They
+    // stay above 0.7, where the tail begins, so the last burst still stands out from it.
+    std::vector<double> hands;
+    for (int burst = 0; burst < clap.bursts; ++burst) {
+        hands.push_back(burst == 0 ? 1.0 : 1.0 - 0.3 * variationOf(seed, std::uint32_t(burst)));
+    }
     addVoice(track, frameOfBeat(note.beat), [&](std::int64_t index, float& left, float& right) {
         const double t = double(index) / sampleRate;
         double level = t >= lastBurst ? 0.7 * fall(t - lastBurst, clap.tailSeconds) : 0.0;
@@ -120,7 +140,9 @@
             const double since = t - burst * clap.burstSpacingSeconds;
             // Bursts still to come are skipped, as their exponential would exceed 1. Taking the
             // greatest level rather than the sum keeps overlapping bursts at 1 or below.
-            level = since >= 0.0 ? std::max(level, std::exp(-since / 0.0028)) : level;
+            if (since >= 0.0) {
+                level = std::max(level, hands[std::size_t(burst)] * std::exp(-since / 0.0028));
+            }
         }
         float noiseLeft, noiseRight;
         noise.next(noiseLeft, noiseRight);
@@ -135,10 +157,12 @@
     StereoNoise noise(seed, hat.spread);
     // Inharmonic, and all low enough for the oscillators' cheap polyBLEP path: only their upper partials pass
     // the high-pass.
-    std::array<Oscillator, 6> partials{
-        Oscillator(Waveform::square, 317.0),      Oscillator(Waveform::square, 367.0, 0.3),
-        Oscillator(Waveform::square, 422.0, 0.6), Oscillator(Waveform::square, 479.0, 0.1),
-        Oscillator(Waveform::square, 541.0, 0.8), Oscillator(Waveform::square, 601.0, 0.45)};
+    // Each starts at a phase of this hit's own, so the metal is not the same waveform on every hit.
+    const auto square = [&](double hz, std::uint32_t index) {
+        return Oscillator(Waveform::square, hz, variationOf(seed, index));
+    };
+    std::array<Oscillator, 6> partials{square(317.0, 0), square(367.0, 1), square(422.0, 2),
+                                       square(479.0, 3), square(541.0, 4), square(601.0, 5)};
     // Copied before any sample has passed, so both sides begin alike and then keep their own
     // state.
     Filter highPassLeft(FilterMode::highPass, hat.highPassHz, 0.1), highPassRight = highPassLeft;
